When a controller change brings in a SoundFont voice's low-pass filter while the note is already sounding, the filter starts as if the sample had been silent until then, so the output jumps. The filter should take over smoothly from the sound already playing, without a click.

When the channel's controllers change, renderSoundFontVoice calls applyChannel, which can turn s.filterOn from false to true in the middle of a note. A cutoff modulator that starts to act on a zone with an open filter is the typical case. Nothing around that call touches s.filter, so its x1, x2, y1 and y2 probably still hold the zeros they got at the voice's start, because an unfiltered voice has no reason to update them. The recursion then continues from silence although the previous frame was at full level, and that step in the waveform is audible as a click.

The correct history is known, because until this block the voice's output before gain was the interpolated source itself. The two previous outputs therefore equal the two previous inputs. I recompute both with interpolateSource, starting two steps behind position, and put them into both halves of the filter state. The alternative is to store the last two source frames after every step, but renderSoundFontStepWide only returns a position, so that would cost extra work on every unfiltered step to serve one rare moment. Priming just before the choice between the wide path and renderStepFrames covers both paths, since both use s.filter.

Take position 1000.0, step 1.0 and a source that holds 0.5 around there. Today the filter begins with all four state values at 0, so with a low cutoff its first outputs are close to 0 right after a frame at 0.5. With the change, the reads fall at 998 and 999, all four values are 0.5, and a low-pass with unity DC gain continues at 0.5.

A voice still in EnvelopeStage::Delay at the start of the block must keep its zero history, because its sample has not started; that also covers the first block, provided every voice starts in that stage. Near the sample's start the read position is held at 0. Just after a loop wrap the reads can fall before the loop's start, which is only an approximation, though a good one where the sample continues smoothly into its loop. A test should play a constant sample, lower the cutoff through a controller between two blocks and check that the output stays continuous. A second check should confirm that a voice filtered from its first block renders as before.

@@ -463,7 +463,12 @@
         return;
     }
     SoundFontVoiceState& s = v.soundFont;
+    const bool wasFiltered = s.filterOn;
     if (channelChanged(s, channel)) applyChannel(s, channel, v.elapsedSec <= 0.0);
+    // A controller can bring the filter in while the sample already plays. Its state then
+    // has to continue from the frames just heard; through the envelope's delay there are none.
+    bool primeFilter = s.filterOn && !wasFiltered &&
+                       s.volumeEnvelope.stage != EnvelopeStage::Delay;
     const SoundFontDerived& d = s.derived;
     const double dt = 1.0 / sampleRate;
     const float fadeStep =
@@ -565,6 +570,16 @@
         const float slopeRight = (endRight - s.levelRight) / static_cast<float>(len);
 
         const bool loop = hasLoop && (s.sampleMode == 1 || (s.sampleMode == 3 && !s.released));
+        if (primeFilter) {
+            // The two source frames before this step. The voice was unfiltered until now, so
+            // they are the filter's last outputs as well as its last inputs.
+            float recent[2] = {0.0f, 0.0f};
+            double before = std::max(position - 2.0 * step, 0.0);
+            interpolateSource(src, before, step, loop, recent, 2);
+            s.filter.x1 = s.filter.y1 = recent[1];
+            s.filter.x2 = s.filter.y2 = recent[0];
+            primeFilter = false;
+        }
         if (wide && !v.fadeOut && len % 8 == 0 && directFrames(src, position, step, loop) >= len) {
             position = renderSoundFontStepWide(
                 src.data, position, step, len, {s.filterOn, s.filterB0, s.filterA1, s.filterA2},
